The Add point button in the far-field form goes wrong at the edges. After a point has been deleted or renamed, a new point can get a name another point already carries, so the two cannot be told apart. With the mixing zone at 0 m and no point further out, the new point is given a distance of 0 m. At the maximum number of points, or when the case refuses the point, the click does nothing and says nothing. New points should get an unused name and a distance beyond 0 m, and the user should be told why none was added. The button's tooltip should state the maximum.

OnAddPoint builds the new point from two formulas, and each of them assumes a tidy list. The name is "Point " followed by the number of points plus one. The distance is twice the farthest of the mixing-zone edge and the existing points, capped at kMaxDistance. Both work while points are only ever appended and the mixing zone is positive. Nothing in the function checks either assumption.

The name breaks first, and it takes very little. Say the case has the default mixing zone of 100 m and the button is pressed three times, which gives Point 1 at 200 m, Point 2 at 400 m and Point 3 at 800 m. If the first of them is removed, two points remain, so the next press computes 2 + 1 and adds a second "Point 3", this time at 1600 m. A single point that the user has renamed to "Point 2" causes the same clash on the next press. The name is the only text that identifies a point, so two equal names are probably confusing wherever the points are reported by name.

I could take the lowest free number instead, but then the new point in the example would become "Point 1" while lying farthest out. It would also change the names given today in lists that have no clash. Starting at the number of points plus one and counting upwards until a name is free keeps every present name that is not already taken. In the example, "Point 3" is taken, so the new point becomes "Point 4", still at 1600 m. The search always ends, because a list of n points can block at most n candidates.

I put that search in a small function in the file's anonymous namespace, since it needs only the list of points and no state of the form. It compares names exactly, because equal text is what makes two rows indistinguishable. The generated names are far shorter than the text limit of 60 characters, so they cannot run into that limit. std::any_of comes from the algorithm header, which I include directly. The function already relies on std::max and std::min from there, and on std::string, so string gets its own include as well.

The distance has a degenerate case at zero. If m_dMixingZone is 0 and the list is empty, or holds only points at 0 m, farthest is 0 and twice that is still 0, so the new point would lie on the diffuser itself. The settings header describes the distance as metres from the diffuser along the current, which makes such a point useless as a point of interest. Whether the case accepts an edge at 0 m still has to be checked against its range rules, but the arithmetic here should not depend on that.

For the replacement I use the mixing zone of a default FarFieldSettings, which is 100 m. With an edge at 0 m and no points, the new point then lies at 200 m instead of 0 m, which is exactly where a fresh case puts its first point. Any other constant would be a second number to justify and keep in step. When farthest is positive, the result is what it is now: an edge at 500 m with points at 300 m and 800 m still gives 1600 m, and the cap at kMaxDistance still applies.

Then there is the silence. When the list already holds kMaxPoints points, which is 50, the function returns without a word, and the button looks broken. I considered disabling the button at the limit, but a greyed-out button does not say why, and its state would have to be kept in step with the list each time the form is reloaded. A message that names the limit is simpler, and the tooltip can state the same number beforehand. Both read kMaxPoints, so neither can drift from the rule.

The other silent path is the refusal by the case. CFarFieldCommand::Change returns null when a value is out of range and reports the reason only through its third argument, which this call leaves out. CEditHistory::Apply accepts a null command and returns false, and that result is ignored here. So I pass a string for the reason and show it when it is not empty. Load still runs afterwards in either case, so the table shows what the case holds.

I keep the command step free of an early exit: if there is a command it goes through the history, otherwise the reason is shown, and both branches end in the same Load. The header promises that a refused value is named in a message, and this brings the button into line with that. The signatures in the header stay as they are.

A test should delete the first of three generated points, add one, and expect "Point 4" at 1600 m. It should also add a point to an empty list with the edge at 0 m and expect 200 m, provided the case accepts that edge. With 50 points in the list, a click should leave 50 points, push nothing onto the history and record one message containing the number 50. Finally, a plain sequence of clicks on a default case should still give Point 1 at 200 m and Point 2 at 400 m.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Prompt.h"
 #include "edit/EditHistory.h"
@@ -35,6 +38,18 @@
     f->SetLimits(lo, hi);
     f->setToolTip(tip);
     return f;
+}
+
+// The name of a point to be added: "Point N", with N starting at the number of points plus one
+// and passing over the names already in the list. Example: when "Point 2" and "Point 3" are left
+// after the first of three points was deleted, the next one is "Point 4".
+std::string NewPointName(const std::vector<FarFieldPoint>& points) {
+    for (std::size_t n = points.size() + 1;; ++n) {
+        const std::string name = "Point " + std::to_string(n);
+        const bool taken = std::any_of(points.begin(), points.end(),
+                                       [&name](const FarFieldPoint& p) { return p.m_strName == name; });
+        if (!taken) return name;
+    }
 }
 }  // namespace
 
@@ -73,6 +88,8 @@
     m_pPoints->setMaximumHeight(110);
     m_pAddPoint = new QPushButton("Add point", m_pBody);
     m_pAddPoint->setObjectName("farAddPoint");
+    m_pAddPoint->setToolTip(QString("Adds a point of interest along the current; a case holds at most %1")
+                                .arg(static_cast<int>(FarFieldSettings::kMaxPoints)));
     m_pDeletePoint = new QPushButton("Delete point", m_pBody);
     m_pDeletePoint->setObjectName("farDeletePoint");
 
@@ -211,15 +228,27 @@
 void CFarFieldForm::OnAddPoint() {
     if (!m_pDoc) return;
     FarFieldSettings s = m_pDoc->GetFarField();
-    // No point is added once the list holds kMaxPoints.
-    if (s.m_Points.size() >= FarFieldSettings::kMaxPoints) return;
+    // No point is added once the list holds kMaxPoints; the message says so.
+    if (s.m_Points.size() >= FarFieldSettings::kMaxPoints) {
+        m_prompt.Inform("Far field: a case holds at most " + std::to_string(FarFieldSettings::kMaxPoints) +
+                        " points.");
+        return;
+    }
     // The new point lies at twice the farthest of the mixing-zone edge and the points, capped at
     // kMaxDistance: an edge at 500 m and points at 300 and 800 m give 1600 m.
     double farthest = s.m_dMixingZone;
     for (const FarFieldPoint& p : s.m_Points) farthest = std::max(farthest, p.m_dDistance);
-    s.m_Points.push_back(
-        {"Point " + std::to_string(s.m_Points.size() + 1), std::min(FarFieldSettings::kMaxDistance, 2.0 * farthest)});
-    CEditHistory::Apply(m_pHistory, CFarFieldCommand::Change(*m_pDoc, s));
+    // With the edge and every point at 0 m, twice the farthest would be the diffuser itself: the
+    // edge a default FarFieldSettings holds is doubled instead.
+    if (farthest <= 0.0) farthest = FarFieldSettings{}.m_dMixingZone;
+    s.m_Points.push_back({NewPointName(s.m_Points), std::min(FarFieldSettings::kMaxDistance, 2.0 * farthest)});
+    std::string why;
+    // No command comes back when the case refuses the settings; why then holds the reason, if any.
+    auto command = CFarFieldCommand::Change(*m_pDoc, s, &why);
+    if (command)
+        CEditHistory::Apply(m_pHistory, std::move(command));
+    else if (!why.empty())
+        m_prompt.Inform(why);
     Load();
 }
 
